On glibc systems the program fixes its heap limits at start-up: one heap, 64 MiB of freed memory kept, 32 MiB before a block is mapped on its own. This silently overrides whatever the user asked for through glibc's own environment, so nobody can try other limits on a small machine or while studying memory use. A limit given in MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entry should stay in force. Limits the user does not give should keep the program's present values.

KeepFreedHeapForNextLoad makes three unconditional mallopt calls: M_ARENA_MAX to 1, M_TRIM_THRESHOLD to 64 MiB and M_MMAP_THRESHOLD to 32 MiB. glibc reads its environment when malloc initialises, and a later mallopt call replaces what it read. A user who starts the program with MALLOC_TRIM_THRESHOLD_ set therefore sees no effect and no hint why. The values suit large grids on an ordinary desktop, but they are a trade of memory for speed, and somebody on a small machine or hunting a memory problem has good reason to choose differently.

glibc already has names for these settings, so I respect those instead of inventing a variable of the program's own. A private variable would need its own number parsing, range checks and documentation, and the standard ones would still be overridden. With the existing names the program only has to answer one question per setting: did the user choose it? If so, it skips that mallopt call, and glibc keeps the value it has already parsed.

There are two spellings to recognise. The older one is a variable per setting, and the trim and mmap variables end in an underscore. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value entries such as glibc.malloc.arena_max=4. Looking only at the first form would leave the same silent override for anyone using the second. I compare a whole entry name followed by an equals sign, because a plain substring search could match a longer name that merely contains the one I want.

The decision has to be made separately for each setting. With GLIBC_TUNABLES set to glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=1048576, the present code ends up with one heap and a 64 MiB trim threshold. Under the new code the first entry matches the arena setting and the second the trim setting, so both calls are skipped and the user's 4 heaps and 1 MiB remain. Nothing names the mmap threshold, so the program still sets it to 32 MiB. With neither form in the environment, all three calls run with today's values in today's order.

An empty value, either MALLOC_ARENA_MAX= or an entry that ends at its equals sign, expresses no choice, so I treat it as not set and the program's value applies. I do not validate anything else: a value that is not a number counts as the user's choice, and glibc probably falls back to its own default for it. Repeating glibc's parser here to catch that case would be more code than it is worth. A trailing colon or an empty entry in the list must not make the scan loop or read past the end, so each step drops the entry plus its colon, limited to what is left.

The timing stays as it is, since the check runs inside KeepFreedHeapForNextLoad, which must finish before another thread allocates. I scan with std::getenv and std::string_view, so the check itself needs no allocations. The helper and its headers belong under the same __GLIBC__ condition as the mallopt calls; otherwise other platforms would get an unused function. The long comment states the limits as fixed, so it needs a sentence saying that the user's environment takes precedence.

mallopt has no matching getter, so a test should observe behaviour in a child process, because the environment must be in place before malloc initialises. With MALLOC_MMAP_THRESHOLD_=1048576, allocating 8 MiB after creating the application object should raise the mapped block count that mallinfo2 reports; without the variable it should normally not, as 8 MiB is below 32 MiB. The same pair through GLIBC_TUNABLES covers the list form, and an empty variable should behave like a missing one.

@@ -6,11 +6,36 @@
 #include "controls/uVTGridJob.h"
 
 #if defined(__GLIBC__)
+#include <algorithm>
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #endif
 
 namespace
 {
+
+#if defined(__GLIBC__)
+// Whether the user chose a heap setting in the environment the program was started with: in glibc's variable for it,
+// or as an entry of GLIBC_TUNABLES ("name=value", ":" between the entries). An empty value chooses nothing.
+bool ChosenByUser(const char *Variable, std::string_view Tunable)
+{
+    const char *Value = std::getenv(Variable);
+    if (Value && *Value != '\0')
+        return true;
+    const char *Tunables = std::getenv("GLIBC_TUNABLES");
+    if (!Tunables)
+        return false;
+    std::string_view Rest(Tunables);
+    while (!Rest.empty()) {
+        const std::string_view Entry = Rest.substr(0, Rest.find(':'));
+        if (Entry.size() > Tunable.size() + 1 && Entry.starts_with(Tunable) && Entry[Tunable.size()] == '=')
+            return true;
+        Rest.remove_prefix(std::min(Entry.size() + 1, Rest.size()));
+    }
+    return false;
+}
+#endif
 
 // Every list a grid shows is read on a new loading thread, which first frees the rows of the list before it. glibc
 // hands freed memory at the top of a thread's heap back to the system as soon as it passes a small threshold, so the
@@ -28,12 +53,17 @@
 // rows before them freed, which is what the thresholds above are for. The threads seldom allocate at the same moment
 // (a load, a picture), so they hardly wait for one another. This must be set before a thread other than the main one
 // allocates: a heap made before stays in use.
+// These are the program's defaults: mallopt would override what glibc read from the environment, so a setting the user
+// chose there is left alone, each one for itself.
 void KeepFreedHeapForNextLoad()
 {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!ChosenByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, 1);
+    if (!ChosenByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    if (!ChosenByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
 }
 
